The database readiness calls and the leave's clean-up of SSSD's configuration treat any failed look at a path as "not there". A build marker that cannot be examined therefore lets a database count as ready, and a configuration that cannot be examined counts as already cleaned. Only a path that is really missing should count as absent. Otherwise readiness should answer 0 and the clean-up -1, each with core error 0x0900, unless a database is certainly not ready anyway. A build that begins during the readiness check should also be noticed.

The readiness calls and `SssdConfToTemplate` both rest on `access(path, F_OK)`, and both reduce its outcome to yes or no. `Exists` returns true only for a result of 0, so every failure becomes "absent". `SssdConfToTemplate` returns 0 as soon as `access` fails, with the comment that nothing of a directory is there. But `access` also fails for a directory that may not be searched, for a loop of symbolic links and for an I/O error, and none of these says that the name is missing.

In `DBReady` the mistake is harmful in one direction only. If the database file cannot be examined, the answer is 0, which is cautious. If the marker cannot be examined, the function goes on as if no build were running, and the answer is 1 as soon as the database file exists. The doubt is resolved in favour of using a database that may be half written.

In `SssdConfToTemplate` the same reduction produces a false success. The function exists so that nothing of the left directory stays in SSSD's configuration. When `szConf` cannot be examined, it returns 0 without reading the template, replacing the file or removing it. The step that calls it during a leave has no way to know that the old configuration may still be in place.

So I want three outcomes instead of two: absent, present and unknown. `ENOENT` and `ENOTDIR` mean absent, because either the name is missing or its path cannot lead to a file at all. Every other errno means unknown. Treating only `ENOENT` as absent would be too strict, since a path through something that is not a directory certainly holds no file, and such a path gives 0 today and should keep giving 0.

The order of the two looks in `DBReady` is a second weakness. The marker is tested first and the database file afterwards. If a build creates its marker between the two calls, the marker was absent, the old file is still present, and the answer is 1 although the marker stands there by then. Looking at the file first and at the marker last catches that build. This relies on the builder creating the marker before it touches the database, which is probably so, as the marker would have little use otherwise.

I considered keeping the present order and testing the marker a second time at the end. That costs a third call and gains nothing over the swap. If a build finishes between the two looks, the swapped order either sees a missing file and answers 0, or sees a file and then no marker, and by then the database is finished. A build that starts after the last look remains unseen, but no order of calls can prevent that.

With three outcomes, the readiness of one database also has three values. A missing file or a present marker is a certain "not ready". If neither holds and one of the looks was inconclusive, readiness is unknown. Only a present file with an absent marker is ready. For both databases together, a certain "not ready" on either side settles the answer, so an unknown on the other side should not be reported as an error. That is why I combine the two values in a small function instead of chaining the two integer results with `&&`, which would record an error for the user database before the group database is even examined.

The exported readiness functions must keep returning 0 or 1, since callers compare their results with exactly those values. Returning -1 for the unknown case would be a trap, because a caller that writes `if (VEXOLDAPIsDBReady())` would take it for ready. I therefore return 0 and record `KELBC_ERR_OPEN`, which is 0x0900. A caller that clears the core error beforehand can tell "not ready" from "could not tell". I do not log the case, because these functions are the sort that gets polled and one bad path could fill the system log.

Take a user database that exists and a marker that is a symbolic link to itself. `access` on the marker fails with `ELOOP`. Under the present lines `Exists(building)` is false, `Exists(szDb)` is true, and `VEXOLDAPIsUserDBReady` returns 1. Under the new lines the file is present and the marker is unknown, so the function returns 0 with core error 0x0900. If the marker is simply missing, both versions return 1, and if it is an ordinary file, both return 0.

Now take `szConf` as a symbolic link to itself. The present function returns 0 and leaves it alone. The new one returns -1 with core error 0x0900 and also leaves it alone, but the caller learns of it. When the look says absent, the result is still 0 and nothing is touched. When the look says present, the path through the template stays the same.

The removal in the branch without a template already accepts `ENOENT`, because the file can vanish after the first look. It should use the same meaning of "missing" as the look itself, so `ENOTDIR` becomes a success there too. Any other failure of `Unlink` still records `KELBC_ERR_UNLINK` and returns -1.

The marker's name is currently formatted into a 256-byte buffer on each call, although both database paths are string literals behind macros. Pairing each file with its marker as constants lets the compiler join the suffix. The buffer disappears, and with it the only need for `<cstdio>` here. It also gives the combined check two named databases to work on.

Tests should use self-referencing links, because they fail even for root, whereas a directory without search permission does not stop root. They should pin down a looping marker beside an existing database (0 and 0x0900), a looping user marker together with a missing group database (0 and no new core error from the combined call), and a looping `szConf` (-1 and 0x0900). The plain combinations of file and marker should be kept as they are, since their results must not move. The build that begins between the two looks is hard to stage without a hook around `access`, so I leave that case to the comment that explains the order.

@@ -1,12 +1,11 @@
 // Leaving the directory, the reset of the client configuration, the domain
 // section in use, the readiness of the directory databases and the refresh
-// of the directory client daemon.
+// of the directory client daemon. A path that cannot be examined is taken
+// neither for present nor for absent here: the caller is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <cstdio>
 
 #include <string>
 
@@ -33,26 +32,69 @@
 
 namespace {
 
-bool Exists(const char *szPath) { return access(szPath, F_OK) == 0; }
+// What a look at a path found. Unknown: the look failed for another reason than a missing name
+// (a directory that may not be searched, a loop of symbolic links, an I/O error), so that the
+// path may well be there.
+enum class PathPresence { Absent, Present, Unknown };
 
-// A database counts as ready only when its file exists and no file of the same name plus
-// ".building" stands beside it. The marker is tested first and wins: with both files present the
-// answer is 0, the same as with neither. Any failure of access(), not just a missing file, reads
-// as absent.
-int DBReady(const char *szDb) {
-    char building[256];
-    std::snprintf(building, sizeof building, "%s%s", szDb, DB_BUILDING_SUFFIX);
-    if (Exists(building)) return 0;
-    return Exists(szDb) ? 1 : 0;
+// The errors that prove a name missing: it is not there, or its path leads through something
+// that is no directory.
+bool SaysAbsent(int nErrno) { return nErrno == ENOENT || nErrno == ENOTDIR; }
+
+PathPresence LookAt(const char *szPath) {
+    if (access(szPath, F_OK) == 0) return PathPresence::Present;
+    return SaysAbsent(errno) ? PathPresence::Absent : PathPresence::Unknown;
+}
+
+// A directory database: its file and the marker that stands beside it while it is built.
+struct DirectoryDb {
+    const char *szFile;
+    const char *szMarker;
+};
+
+constexpr DirectoryDb kUserDb = {LDAP_USER_DB, LDAP_USER_DB DB_BUILDING_SUFFIX};
+constexpr DirectoryDb kGroupDb = {LDAP_GROUP_DB, LDAP_GROUP_DB DB_BUILDING_SUFFIX};
+
+enum class DbReadiness { NotReady, Ready, Unknown };
+
+// A database is ready only when its file exists and its marker does not. The marker is looked at
+// last, so that a build that begins after the look at the file is still noticed.
+DbReadiness ReadinessOf(const DirectoryDb &db) {
+    const PathPresence file = LookAt(db.szFile);
+    if (file == PathPresence::Absent) return DbReadiness::NotReady;
+    const PathPresence marker = LookAt(db.szMarker);
+    if (marker == PathPresence::Present) return DbReadiness::NotReady;
+    if (file == PathPresence::Unknown || marker == PathPresence::Unknown) return DbReadiness::Unknown;
+    return DbReadiness::Ready;
+}
+
+// Two databases taken together: one that is certainly not ready settles the answer, whatever is
+// unknown about the other.
+DbReadiness ReadinessOfBoth(DbReadiness a, DbReadiness b) {
+    if (a == DbReadiness::NotReady || b == DbReadiness::NotReady) return DbReadiness::NotReady;
+    return a == DbReadiness::Ready && b == DbReadiness::Ready ? DbReadiness::Ready : DbReadiness::Unknown;
+}
+
+// The exported calls' result: 1 only for a database known to be ready. Unknown gives 0 as well,
+// with the core error set to tell it from a plain "not ready".
+int ReadyResult(DbReadiness readiness) {
+    if (readiness == DbReadiness::Unknown) KELBC_ERR_SET(KELBC_ERR_OPEN);
+    return readiness == DbReadiness::Ready ? 1 : 0;
 }
 
 }  // namespace
 
 // After a leave nothing of the left directory stays: SSSD's configuration
 // gets the template's content back (removed when there is no template). A
-// join always writes it anew.
+// join always writes it anew. When szConf cannot be examined, something of
+// the directory may remain in it: that is a failure, not a clean state.
 int vexo::join::SssdConfToTemplate(const char *szConf) {
-    if (access(szConf, F_OK) != 0) return 0;  // nothing of a directory there
+    const PathPresence conf = LookAt(szConf);
+    if (conf == PathPresence::Absent) return 0;  // nothing of a directory there
+    if (conf == PathPresence::Unknown) {
+        KELBC_ERR_SET(KELBC_ERR_OPEN);
+        return -1;
+    }
     std::string text;
     struct stat st {};
     int rc = vexo::join::ReadWholeFile(vexo::join::kSssdTemplate, &text, &st);
@@ -60,9 +102,9 @@
     // leads to the removal below.
     if (rc < 0) return -1;
     if (rc == 0) {
-        // ENOENT counts as success, because the file may vanish between the access() check above
-        // and this call, and its absence is the goal.
-        if (vexo::sys::Unlink(szConf) < 0 && errno != ENOENT) {
+        // A missing file counts as success, because it may vanish between the look above and this
+        // call, and its absence is the goal.
+        if (vexo::sys::Unlink(szConf) < 0 && !SaysAbsent(errno)) {
             KELBC_ERR_SET(KELBC_ERR_UNLINK);
             return -1;
         }
@@ -116,11 +158,13 @@
     return vexo::SSSDDomainSectionGet(szSection, cbSection);
 }
 
-VEXOLDAP_API int VEXOLDAPIsUserDBReady(void) { return DBReady(LDAP_USER_DB); }
-VEXOLDAP_API int VEXOLDAPIsGroupDBReady(void) { return DBReady(LDAP_GROUP_DB); }
+VEXOLDAP_API int VEXOLDAPIsUserDBReady(void) { return ReadyResult(ReadinessOf(kUserDb)); }
+VEXOLDAP_API int VEXOLDAPIsGroupDBReady(void) { return ReadyResult(ReadinessOf(kGroupDb)); }
 // Both databases must be ready: a finished user database with the group one still being built
 // gives 0.
-VEXOLDAP_API int VEXOLDAPIsDBReady(void) { return DBReady(LDAP_USER_DB) && DBReady(LDAP_GROUP_DB) ? 1 : 0; }
+VEXOLDAP_API int VEXOLDAPIsDBReady(void) {
+    return ReadyResult(ReadinessOfBoth(ReadinessOf(kUserDb), ReadinessOf(kGroupDb)));
+}
 
 // Both refreshes restart the same unit, so calling one after the other restarts it twice. Any
 // non-zero result of the restart is returned as 1.
